A filled certificate slot whose photo fails to load leaves the cell blank: no picture, no watermark and no hint that anything went wrong. The cell should then show its watermark again, with a caption saying that the photo could not be loaded, until a new attempt starts.

A reused cell can also show the wrong certificate. When it passes from one filled slot to another, the earlier photo stays until the next layout pass, and a quick switch back can leave the other slot's photo in place. A cell should drop any photo or load that does not belong to its new slot.

Two things go wrong in this cell, and both come from the way it decides what to show. setPassportEntity makes all three subviews visible and then hides either the watermark pair or the photo, depending on whether the slot is filled. That decision is made once, before the load has even started, and pictureLoaded never revisits it. What the cell shows therefore reflects what the slot promised and not what arrived.

The failure case follows directly. For a filled slot, water and caption are hidden and the photo view is left visible. When pictureLoaded receives a null image it clears loading_address_, leaves shown_address_ empty and takes the overlay off. The photo view holds no picture because the load began with a null placeholder, and the watermark and caption are still hidden. The user sees an empty box, which looks like neither an empty slot nor a filled one.

The reuse case is about the two address markers. The filled branch of setPassportEntity only hides the watermark pair and calls setNeedsLayout, so the photo of the previous slot stays in the view until the layout pass runs. If the previous slot's load is still in flight, it can also finish in that interval and put its picture into a cell that already belongs to another slot.

There is a worse variant. Suppose the cell shows "/a", so shown_address_ is "/a". It is given a slot with "/b", and a layout pass calls showPicture. That sets loading_address_ to "/b" and asks the loader to start with a null placeholder, which clears the view, but shown_address_ still says "/a". Now the cell is given the "/a" slot again before "/b" arrives. The next layout pass reaches the early return, because the address equals shown_address_, and nothing is requested. When "/b" completes, its photo appears in the "/a" slot and stays there until some later layout pass corrects it.

With the new lines the same sequence works out. Giving the cell the "/b" slot finds that "/b" matches neither marker and calls forgetPicture, so the "/a" photo goes at once. After the layout pass loading_address_ is "/b" and shown_address_ is empty. Going back to "/a" again matches neither marker, so the "/b" load is cancelled, and the following layout pass requests "/a". The loader never runs the completion of an abandoned load, so "/b" can no longer reach this cell.

I also clear shown_address_ in showPicture when a load begins. setPassportEntity alone would cover a cell that receives a different slot, but the entity is mutable: its address can change in place, and a layout pass can then call showPicture directly. The null placeholder empties the view at that moment, so keeping the old address as shown is simply false. With this line at most one of the two markers is set, and the early return can be trusted.

For the visibility I put the decision into one function in the anonymous namespace, with three looks: Empty, Photo and Failed. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing beyond the three views and the entity. Scattering more setHidden calls through pictureLoaded and showPicture would work too, but then three places would have to agree on which views belong together, and a forgotten call would leave a reused cell in a mixed state.

The failed look shows the watermark and a caption, but not the slot's own caption. That text, such as "上传身份证正面照", asks the user to upload a photo. Showing it after a failed load would suggest that the upload never happened and invite the user to repeat it. The cell says "照片加载失败" instead, in red, and every other look restores the slot's text in black, which is the label's default colour. The colour has to be restored explicitly because the same label serves the next slot.

I keep the photo view visible in the failed look. It lies in front of the watermark and caption, but it has no picture after a failed load, so it covers nothing. Leaving it visible also means that passportImage() reports the same hidden state for a filled slot as it does today, whatever the outcome of the load. Only the watermark pair changes for code that inspects the cell.

The retry rule does not change. A failed load leaves both markers empty, so the next layout pass asks for the address again, as the comment above the early return says. I considered starting a retry directly from pictureLoaded, but an address that is permanently broken would then be requested in an endless loop. When the next pass does start a new attempt, showPicture applies the photo look first, so the failure caption goes away while the busy overlay is on the photo view. If that attempt fails too, the caption comes back.

Giving the cell a slot with the same address must not disturb anything. If the address is already shown or loading, keeps_photo is true, forgetPicture is not called, and the following layout pass returns early. An empty slot never keeps a photo, because filled is false, so it still cancels the load and clears the view as it does now. A fresh cell with a filled slot does call forgetPicture, but it has no picture or load to drop. An address that counts as filled is never empty, so it cannot match an empty marker by accident.

The overlay needs a short look as well. When a loading cell changes to a slot with another address, forgetPicture takes the overlay off together with the load, and showPicture puts a new one on at the next layout pass. There is a brief moment without an overlay, but during that moment nothing is loading, so that is accurate. The rule that the cell carries at most one overlay still holds, because setBusy remains the only place that adds or removes it.

The watermark picture keeps its present rule: a slot that has its own picture sets it, and otherwise the current one stays. In setPassportEntity the caption text now comes from the same function as the visibility, and a null entity still gives an empty caption.

Tests should pin down the failed look first: after a failed load waterImage() and waterLabel() are visible, the label reads "照片加载失败", and no overlay remains. A further layout pass should hide both again and request the address once more, and a successful reply should leave them hidden. For reuse, a test should give a cell that shows one photo a second filled slot and check that passportImage() has no image before any layout. Another should go from "/a" to "/b" and back while "/b" is pending, then let the reply for "/b" arrive and check that the cell ends with the photo of "/a". Moving a failed cell to an empty slot should bring back that slot's own caption in black.

@@ -1,10 +1,12 @@
 /*
  * Builds a certificate slot cell with three subviews (a watermark picture, a caption and a photo
- * view) and switches between them by the state of its slot. setPassportEntity chooses which
- * subviews are visible and clears the photo of an empty slot. layoutSubviews places the subviews
- * and, for a filled slot, asks showPicture to load its address. showPicture and pictureLoaded keep
- * shown_address_ and loading_address_ so that an address is loaded once. setBusy keeps at most one
- * activity overlay on the photo view.
+ * view) and switches between them by the state of its slot. applyLook chooses which subviews are
+ * visible and what the caption says. setPassportEntity drops a photo or load that is not the new
+ * slot's. layoutSubviews places the subviews and, for a filled slot, asks showPicture to load its
+ * address. showPicture and pictureLoaded keep shown_address_ and loading_address_, of which at
+ * most one is set, so that a photo which is shown or on its way is not loaded again. A failed load
+ * brings the watermark back with a caption that says so. setBusy keeps at most one activity
+ * overlay on the photo view.
  */
 #include "account/VLProfileCollectionViewCell.h"
 
@@ -28,6 +30,34 @@
 constexpr double kCaptionTop = 96;
 constexpr double kCaptionHeight = 30;
 constexpr double kCaptionFontSize = 12;
+
+// Replaces the slot's own caption, which asks for an upload, when the uploaded photo fails to load.
+constexpr const char* kFailedCaption = "照片加载失败";
+
+// What the cell shows of its slot.
+enum class Look {
+  Empty,   // the watermark and the slot's own caption
+  Photo,   // the photo view, blank while its photo loads
+  Failed,  // the watermark and kFailedCaption
+};
+
+// Sets the visibility of all three views and the caption for the look, so a reused cell keeps
+// nothing of its previous slot's. A null entity has an empty caption.
+void applyLook(Look look, const VLProfilePassportEntity* entity, ImageView& water, Label& caption,
+               ImageView& photo) {
+  water.setHidden(look == Look::Photo);
+  caption.setHidden(look == Look::Photo);
+  // The photo view lies in front of the other two. It holds no picture after a failed load, so it
+  // can stay visible then without covering them.
+  photo.setHidden(look == Look::Empty);
+  if (look == Look::Failed) {
+    caption.setText(kFailedCaption);
+    caption.setTextColor(platform::ui::Color::red());
+  } else {
+    caption.setText(entity != nullptr ? entity->watermarkText() : std::string());
+    caption.setTextColor(platform::ui::Color::black());
+  }
+}
 
 }  // namespace
 
@@ -71,26 +101,19 @@
   const auto water = water_image_.lock();
   const auto caption = water_label_.lock();
   const auto photo = passport_image_.lock();
-  // All three views are shown first, so a reused cell keeps nothing of its previous slot's
-  // visibility; the branch then hides either the watermark pair or the photo.
-  water->setHidden(false);
-  caption->setHidden(false);
-  photo->setHidden(false);
-  if (entity_ && entity_->isFilled()) {
-    water->setHidden(true);
-    caption->setHidden(true);
-    // The photo itself loads at the next layout pass, where layoutSubviews calls showPicture.
-    setNeedsLayout();
-  } else {
-    photo->setHidden(true);
-    // An empty slot cancels any load in flight and clears the photo, both markers and the overlay,
-    // so a reused cell shows no earlier photo.
-    forgetPicture();
-  }
+  const bool filled = entity_ && entity_->isFilled();
+  // A reused cell may still show or load the photo of its previous slot. Unless the new slot has
+  // the same address, the load in flight is cancelled and the photo, both markers and the overlay
+  // are cleared at once, without waiting for the layout pass. An empty slot keeps no photo.
+  const bool keeps_photo = filled && (*entity_->passport() == shown_address_ ||
+                                      *entity_->passport() == loading_address_);
+  if (!keeps_photo) forgetPicture();
   // The current watermark picture stays when the slot has none; a null entity leaves the caption
   // empty.
   if (entity_ && entity_->watermark()) water->setImage(entity_->watermark());
-  caption->setText(entity_ ? entity_->watermarkText() : std::string());
+  applyLook(filled ? Look::Photo : Look::Empty, entity_.get(), *water, *caption, *photo);
+  // The photo itself loads at the next layout pass, where layoutSubviews calls showPicture.
+  if (filled) setNeedsLayout();
 }
 
 void VLProfileCollectionViewCell::layoutSubviews() {
@@ -102,7 +125,7 @@
   water_label_.lock()->setFrame({0, kCaptionTop, width, kCaptionHeight});
   passport_image_.lock()->setFrame(bounds());
   // Layout can run many times; showPicture returns early for an address that is shown or loading,
-  // so these passes start at most one load per address.
+  // so a pass loads only a photo that is missing, such as one whose last load failed.
   if (entity_ && entity_->isFilled()) showPicture(*entity_->passport());
 }
 
@@ -112,6 +135,11 @@
   if (address == shown_address_ || address == loading_address_) return;
   const auto photo = passport_image_.lock();
   setBusy(true);
+  // A new attempt after a failed load puts the watermark and the failure caption away.
+  applyLook(Look::Photo, entity_.get(), *water_image_.lock(), *water_label_.lock(), *photo);
+  // The null placeholder below clears the photo view at once, so an earlier address no longer
+  // counts as shown; a slot that returns to it has to load it again.
+  shown_address_.clear();
   loading_address_ = address;
   // The loader abandons a load that a newer one of the same view replaces: only the newest ends.
   ImageLoader::shared().setImage(
@@ -125,6 +153,12 @@
   // shown.
   loading_address_.clear();
   shown_address_ = image != nullptr ? address : std::string();
+  // A failed load leaves the photo view blank, so the watermark and the failure caption stand in
+  // for the photo until a later layout pass tries again.
+  if (image == nullptr) {
+    applyLook(Look::Failed, entity_.get(), *water_image_.lock(), *water_label_.lock(),
+              *passport_image_.lock());
+  }
   setBusy(false);
 }
 
